The three tests that hold BlendLine, BlendLineOpacity and BlendLineMask to the reference over awkward lengths each set up and check their own guard word after the output. Only the BlendLine test explains the guard and says "wrote past the line" when it is damaged. The other two fail with bare numbers, and a wrong pixel hides an overrun because the test stops first. The guard handling should exist once, explained once, and a damaged guard should be reported with the line length in all three tests. The pixel comparisons and their messages must stay as they are.

The three tests share one scheme. Each allocates n + 1 words filled with 0xDEADBEEF, lets a line function write to the buffer, compares the first n words with the reference, and finally expects out[n] to hold 0xDEADBEEF still. The scheme is sound, but it is written out three times, and the copies already differ. The BlendLine test has a comment on the guard and the text "wrote past the line", while the opacity and mask tests have neither. Anyone reading those two has to work out why the vector is one word too long.

The order of the checks is a second weakness. The pixel comparison uses ASSERT_EQ, which leaves the test at the first mismatch, and the guard is checked only after that loop. A faulty unrolled tail could plausibly both compute a wrong pixel and write one word too many. Today the first symptom hides the second, although the overrun is the more serious fault.

I want a small function template, GuardedOutput, that takes the length and a callable. It allocates the guarded buffer, passes its pointer to the callable, checks the guard, drops the guard word and returns the n words that belong to the line. Each test wraps its own call in a lambda, because the three functions take different arguments after the mode: none, an opacity, or a mask pointer. A template parameter accepts the lambda directly, so no new include is needed. The explanation of the guard moves to this function, where it covers all three uses.

I considered moving the pixel comparison into the shared function as well, with a second callable for the expected value. I decided against it because ASSERT_EQ returns only from the function it stands in. Inside a helper it would end the helper, and the test would carry on with the next mode and length, so one broken formula could produce a flood of failures unless every call site also tested for a fatal failure. The expected values and the streamed messages differ between the tests too, so the loops read better where they are. The guard check is an EXPECT_EQ, which does not return from anything, so it can move without this problem.

Length 0 is the case to be careful with. Today the buffer then has one word, the loop does not run, and the only check is that out[0] is still 0xDEADBEEF. In GuardedOutput the buffer also has one word for n = 0, the same word is checked, and after pop_back the returned vector is empty. The loop bound in the tests remains n, so the empty vector is never indexed.

For a failing case, take n = 3 and an opacity line that gets pixel 1 wrong and also writes a fourth word. Under the present code the loop stops at index 1 with the mode and opacity, and the guard is never examined. With the new order the guard is compared first, so the run reports "wrote past the line of length 3" and then the same pixel failure with the same mode and opacity. If only the guard is damaged, the opacity and mask tests go from two bare values to a text that gives the length.

No check becomes weaker. The guard value is the same, all modes and lengths still pass through it, and the buffer still has exactly one spare word, so an overrun is caught in the same place as before. The comment about signed opacities stays directly above the call it describes, and the clamp to 0 .. 256 for the expected weight is unchanged. For the mask, the expected value for a weight of 0 is still a[i] itself.

I use different names for the pointer inside the lambda and the vector outside it, dst and out, so neither shadows the other. The returned vector is const in each test, since it is only read from then on. The line functions keep receiving the same inputs, length and mode, so tests that pass now should go on passing.

@@ -254,16 +254,27 @@
 // Lines of awkward lengths cover any unrolled or vectorised tail.
 const u32 kLengths[] = {0, 1, 3, 7, 16, 33, 257};
 
+// Lets blend write a line of n words and returns those words. One extra word past the line acts as
+// a guard. For a length of 0 it is the only word, and the call must leave it alone. The guard is
+// checked here, before the caller compares pixels, so a wrong pixel cannot hide an overrun.
+template <typename Blend>
+std::vector<u32> GuardedOutput(u32 n, Blend blend) {
+    const u32 guard = 0xDEADBEEF;
+    std::vector<u32> out(n + 1, guard);
+    blend(out.data());
+    EXPECT_EQ(out[n], guard) << "wrote past the line of length " << n;
+    out.pop_back();
+    return out;
+}
+
 TEST(BlendLines, LineMatchesPixelReference) {
     for (int mode : kAllModes)
         for (u32 n : kLengths) {
             const std::vector<u32> a = RandomPixels(n, 10 + n), b = RandomPixels(n, 20 + n);
-            // One extra word past the line acts as a guard. For a length of 0 it is the only word,
-            // and the call must leave it alone.
-            std::vector<u32> out(n + 1, 0xDEADBEEF);
-            BlendLine(a.data(), b.data(), out.data(), n, mode);
+            const std::vector<u32> out = GuardedOutput(n, [&](u32* dst) {
+                BlendLine(a.data(), b.data(), dst, n, mode);
+            });
             for (u32 i = 0; i < n; ++i) ASSERT_EQ(out[i], RefPixel(a[i], b[i], mode)) << mode << " " << i;
-            EXPECT_EQ(out[n], 0xDEADBEEFu) << "wrote past the line";
         }
 }
 
@@ -303,15 +314,15 @@
         for (int op : {-5, 0, 1, 64, 255, 256, 300})
             for (u32 n : kLengths) {
                 const std::vector<u32> a = RandomPixels(n, 30 + n), b = RandomPixels(n, 40 + n);
-                std::vector<u32> out(n + 1, 0xDEADBEEF);
                 // The opacity is signed here, so -5 must act as 0 and 300 as 256. Converted to
                 // unsigned without clamping, -5 would become a huge weight.
-                BlendLineOpacity(a.data(), b.data(), out.data(), n, mode, op);
+                const std::vector<u32> out = GuardedOutput(n, [&](u32* dst) {
+                    BlendLineOpacity(a.data(), b.data(), dst, n, mode, op);
+                });
                 // Opacities beyond 0 .. 256 are held to that range.
                 const u32 w = u32(std::clamp(op, 0, 256));
                 for (u32 i = 0; i < n; ++i)
                     ASSERT_EQ(out[i], RefMix(a[i], RefPixel(a[i], b[i], mode), w)) << mode << " " << op;
-                EXPECT_EQ(out[n], 0xDEADBEEFu);
             }
 }
 
@@ -337,14 +348,14 @@
             std::vector<u8> mask(n);
             // Plenty of the two ends, 0 and 255, between random weights.
             for (u32 i = 0; i < n; ++i) mask[i] = i % 4 == 0 ? 0 : i % 4 == 1 ? 255 : u8(rng());
-            std::vector<u32> out(n + 1, 0xDEADBEEF);
-            BlendLineMask(a.data(), b.data(), out.data(), n, mode, mask.data());
+            const std::vector<u32> out = GuardedOutput(n, [&](u32* dst) {
+                BlendLineMask(a.data(), b.data(), dst, n, mode, mask.data());
+            });
             for (u32 i = 0; i < n; ++i) {
                 const u32 m = mask[i];
                 const u32 expected = m == 0 ? a[i] : RefMix(a[i], RefPixel(a[i], b[i], mode), m);
                 ASSERT_EQ(out[i], expected) << mode << " " << i << " mask " << m;
             }
-            EXPECT_EQ(out[n], 0xDEADBEEFu);
         }
 }
 
